A document's file can be written, replaced or removed by another program at the very moment we stamp it for its hash. Today the stamp can then pair one version's modification time with another version's bytes, or hash a half-written file. An unchanged document may be reported as changed, and a file removed just before its bytes are compared is reported as changed, not deleted. When hashing, read again, a limited number of times, if the file's size or time moved meanwhile, and record the time of the file actually hashed. Report the removed file as deleted.

ReadFileStamp takes its modification time from a stat of the path, and the bytes for the hash come later from a descriptor that is opened separately. Nothing ties the two together. If another program renames a new file into place between the stat and the open, modifiedNs belongs to the old file, while size and hash belong to the new one. The read loop has a similar weakness: it stops at the first end of file and accepts whatever it collected, even if the file was truncated or rewritten halfway through.

The first case mostly costs work. Suppose the stat sees time 100, and a replacement with time 200 arrives before the open. The present stamp holds modifiedNs 100 with the replacement's hash. In a later comparison 100 differs from 200, so the shortcut on equal times fails and the whole file is hashed just to learn that nothing changed. With the time taken by fstat from the opened descriptor, the stamp holds 200 and the shortcut answers None. The document guard in the UI keeps such a stamp and compares it with a fresh one that has no hash, so this shortcut is what spares it the read.

The second case gives a wrong answer. Take a known file of 3145728 bytes that another program saves twice with identical bytes. The first save has time 200, and the second truncates the file at time 300, just after our first piece of 1048576 bytes has been read. The next read returns 0, so the present code records size 1048576 and a hash of that piece alone, and the comparison answers Changed. In the new code the fstat after the reading no longer matches the one before it, so the file is read again. If the save finishes at 310 during the second reading, the third reading sees 310 on both sides and yields the full size and the known hash, which means None.

I compare size and modification time before and after each reading, because these are the properties the stamp itself records. Hashing twice and comparing the hashes would double the cost for every quiet file, whereas an fstat on an open descriptor costs almost nothing. A quiet file is therefore still read once. I use pread with total as the offset, so another reading starts from the beginning without a separate seek that could fail.

The repetition needs a limit, because a file that is constantly appended to, such as a log, might never settle and the caller would wait indefinitely. Three readings cover the double save above. If the file is still moving after the third, that reading stands, as the single reading does today. The stamp then carries the time from before that reading. This is the safe side: a later comparison finds a newer time and lets the bytes decide.

Failures keep their present shape. A failed read still closes the descriptor and returns the stamp without a hash, with the size and time from the path. A failed fstat now takes the same route, since without it I cannot say which state the bytes belong to. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed.

CompareFileStamps has the same race one step later. Between taking now and calling withHashNow the file can disappear, and the returned stamp then has exists false and hasHash false. The present code looks only at hasHash and answers Changed, although DiskChange has Deleted for this. Testing read.exists first corrects it. When withHashNow is empty, read is a copy of now, whose absence is probably answered earlier in the function, so that path should not change.

A test can pin the deletion down without timing, by passing a withHashNow that removes the file and then stamps it, with a differing time in now, and expecting Deleted. For a quiet file, a test should check that the hashed and unhashed stamps agree on size and modifiedNs. The repeated reading is harder to test deterministically, because it needs a writer acting between two reads, so I would not add a test that depends on scheduling.

@@ -11,6 +11,21 @@
 #include "core/app/safefile.h"
 
 namespace qm {
+
+namespace {
+
+// How often a file that is written to meanwhile is read for its hash; the last reading stands.
+constexpr int kMaxReadings = 3;
+
+std::int64_t ModifiedNs(const struct stat& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b);
+}
+
+}  // namespace
 
 std::uint64_t HashBytes(const char* data, std::size_t size, std::uint64_t seed) {
     // Eight bytes at a time: a 50 MB file hashes in a few tens of milliseconds.
@@ -35,7 +50,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
     stamp.exists = true;
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = ModifiedNs(st);
     if (!withHash) return stamp;
     // Opened as every read of a document's file is, so a pipe put in the file's place by the other
     // program never blocks the window that watches it.
@@ -47,14 +62,27 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t h = 0, total = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
-        if (got < 0) continue;
-        h = HashBytes(buffer.data(), static_cast<std::size_t>(got), h);
-        total += static_cast<std::uint64_t>(got);
+    // The time and the hash are to belong to one state of the file: st is now the opened file's, and
+    // a file written to during a reading is read again. Should it never settle, the time kept is the
+    // one from before the last reading, so a later comparison looks at the bytes again.
+    struct stat after {};
+    bool readable = ::fstat(fd, &st) == 0;
+    for (int reading = 1; readable; ++reading) {
+        h = total = 0;
+        while ((got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total))) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got < 0) continue;
+            h = HashBytes(buffer.data(), static_cast<std::size_t>(got), h);
+            total += static_cast<std::uint64_t>(got);
+        }
+        readable = got == 0 && ::fstat(fd, &after) == 0;
+        if (reading == kMaxReadings || SameSizeAndTime(st, after)) break;
+        st = after;
     }
     ::close(fd);
-    if (got < 0) return stamp;
+    if (!readable) return stamp;
     stamp.size = total;  // what was hashed
+    stamp.modifiedNs = ModifiedNs(st);
     stamp.hash = h;
     stamp.hasHash = true;
     return stamp;
@@ -68,6 +96,7 @@
     if (known.modifiedNs == now.modifiedNs) return DiskChange::None;
     if (!known.hasHash) return DiskChange::Changed;
     const FileStamp read = withHashNow ? withHashNow() : now;
+    if (!read.exists) return DiskChange::Deleted;  // removed after now was taken
     if (!read.hasHash) return DiskChange::Changed;
     return read.size == known.size && read.hash == known.hash ? DiskChange::None : DiskChange::Changed;
 }
